When the session model test about readings reaching the recorder before the windows fails, it shows only the two joined texts. It hides what earlier polls gave, any message or notice given, and how the reading compared with the on level. The failure output should include these, so the cause can be found without a debugger.

The check compares one joined string holding what both views noted at the last poll. Everything that leads up to it is lost. `log.clear()` throws away the entries of the earlier polls, and nothing is connected to the model's `Notice` signal, through which `BuildChain` reports trouble with the recording file. The scripted host does keep its `Events`, including any message from a refused start, but the check never prints them.

Two examples show the gap. If `Start` were refused, the polls would probably take no reading, and the present failure would show an empty string against "panel: 8 records, - A/graph: 8 records, - A". With the new output, the host's message stands beside it. If the count came out as 7 instead of 8, the present failure would show only the 7, while the new output also lists the counts noted at the earlier polls, so the poll where the count went wrong can be picked out. When the "- A" is missing, the last instrument value next to the engine's on level tells whether the reading was too weak to select.

I keep the expected string as it is and stream the extra facts after `EXPECT_EQ`, because googletest prints them only on failure and a passing run stays silent. Dropping `log.clear()` and comparing all the polls would be the other way, but that would tie the test to intermediate counts it does not set out to fix. I also make no assertion that the notices are empty, since this test is about order and not about the recording file.

The one thing to watch is lifetime. The lambda holds a reference to the list of notices, and the model may still give a notice while it is being destroyed, for instance if its recorder cannot write its last page. The list is therefore declared before the model, so it outlives it. `model.Engine()` is safe to use in the message because the host is detached only after the check.

@@ -39,7 +39,11 @@
   TSessionModel::SetSensorFactory([device](void*) {
     return std::make_unique<TAudioSensor_OneRun>(nullptr, std::unique_ptr<TCaptureDevice>(device));
   });
+  // Made before the model, which may still give a notice as it goes.
+  QStringList notices;
   TSessionModel model;
+  QObject::connect(&model, &TSessionModel::Notice,
+                   [&notices](const QString& text) { notices << text; });
   model.BuildChain(nullptr, dir.path() + QLatin1Char('/'));
   TSessionModel::SetSensorFactory({});
   model.Probe()->LevelMode = TProbe::LevelFixed;
@@ -61,11 +65,20 @@
   model.Engine()->PollTick();
   device->DeliverFill(128 + 100, 40);
   model.Engine()->PollTick();
+  const QStringList earlier = log;
   log.clear();
   model.Engine()->PollTick();
   // The instrument model records each reading as it measures, the poll once
   // more: the fourth poll's reading is the eighth record.
-  EXPECT_EQ(log.join(QLatin1Char('/')).toStdString(), "panel: 8 records, - A/graph: 8 records, - A");
+  // A failure also shows what led up to it: the polls before, what the engine
+  // asked of the host (a refused Start is a message there), the model's
+  // notices and the last reading against the on level.
+  EXPECT_EQ(log.join(QLatin1Char('/')).toStdString(), "panel: 8 records, - A/graph: 8 records, - A")
+      << "earlier polls: " << earlier.join(QLatin1Char('/')).toStdString()
+      << "\nhost events: " << host.Events.join(QLatin1Char('/')).toStdString()
+      << "\nnotices: " << notices.join(QLatin1Char('/')).toStdString()
+      << "\nlast reading: " << model.Gauge()->Data().Inst
+      << ", on level: " << model.Engine()->OnLevel();
   model.DetachHost();
   EXPECT_EQ(model.Engine(), nullptr);
 }
